With Centered set, the folder dialog always opens in the middle of the primary screen. On a desktop with several screens, a user working on another one has to look away from the program to find a modal dialog that blocks it. The dialog should be centred on the screen of the program's active window. If no window is active, use the screen of a visible, unminimised window of the program, then the screen under the mouse pointer, then the primary screen. Placement on a single screen at the desktop's origin must stay as it is.

When Centered is on, the BFFM_INITIALIZED branch of BrowseCallback asks QGuiApplication::primaryScreen() for its geometry, feeds the width and height to CenteredOrigin together with the size of the window's frame, and passes the result straight to MoveWindow. Nothing in that path asks where the program is. On a desktop with one screen this is right, but with two it is right only when the user happens to work on the primary one.

This matters more for this dialog than for most windows. It is modal, so the program waits for it, and its window has no parent, so nothing else ties it to the window it was opened from. The window system will probably not correct the position either, because the program sets it explicitly.

There is a second assumption in the same lines. CenteredOrigin returns a point relative to a screen whose corner is at 0,0, and the present code uses only area.width() and area.height(). The primary screen normally has its corner there, so the omission does no harm today. Choosing another screen without adding its corner would still put the dialog on the wrong one, so both parts have to change together.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, the main window active on the second one, and a dialog frame of 400 by 500. The present lines compute 960 - 200 and 540 - 250, and move the dialog to 760,290 on the primary screen. The new lines compute 640 - 200 and 512 - 250, which is 440,262 within the second screen, and add its corner, so the dialog goes to 2360,262.

A screen to the left of the primary one works by the same addition. If that 1280 by 1024 screen sits at -1280,0, the dialog goes to -840,262. The negative coordinate is correct, because the screens share one coordinate space. I leave CenteredOrigin alone, since its rounding is a fixed rule of the program, and add the corner at the call. A frame larger than the screen therefore still gets a negative offset from that screen's corner, as it does now.

The question is which screen the user is working on. The active window is the best evidence, so WorkScreen() starts with QGuiApplication::focusWindow(). If the program has no active window, for example because another program has the focus, it takes the first visible top-level window of type Qt::Window or Qt::Dialog that is not minimised. The type check keeps tooltips and popups from deciding, and a minimised window says nothing about where the user is looking.

A program may have no other window at all; the folder dialog's demo is probably such a case. The screen under the mouse pointer is then a sensible guess, and the primary screen remains the last resort. If several windows are visible on different screens and none is active, the first one in Qt's list wins. That choice is arbitrary, but it still lands on a screen where the program has a window.

The simplest way would be to call WorkScreen() inside BrowseCallback, where the primary screen is queried now. I decide against that because the dialog's own window exists by then. Depending on the platform it could already be the active window, or at least appear among the visible ones, and the dialog would then be centred on whatever screen it was first given. Taking the answer at the start of Execute(), before TDirBrowseWindow is constructed, rules that out.

The screen then has to travel from Execute() to the moment of opening. A new member would need a change to the class declaration, and TBrowseInfo::Data already carries the start folder. The request does take a std::function as its callback, so Execute() can hand out a lambda that captures the screen, calls FCallbackThunk, and centres the window once BFFM_INITIALIZED has been handled. The order stays the same: first the start folder is selected, then the window is moved. FCenteredValue is also still read at that moment, so a selection handler that changes Centered while the dialog opens has the effect it has today.

The captured screen is a QPointer, because the lambda stays in FBrowseInfo after Execute() returns and a screen can be unplugged. If the screen is gone when the window opens, the lambda falls back to the primary screen, and if there is none either, the window is not moved, as now. The lambda captures this as well, which is safe because FBrowseInfo belongs to the same object.

Callers need no change. The main window and the demo set Centered as before, and there is no new property to set. With one screen at 0,0, every branch of WorkScreen() leads to that screen and the added corner is zero, so 1920 by 1080 with the 400 by 500 frame still gives 760,290. With Centered off, the screen is looked up but never used, so placement is left to the window as before.

A test should first pin the single-screen case: with Centered on, the frame's corner equals CenteredOrigin for the primary screen's size. The useful new case needs two screens of different sizes with an active window on the second, and expects the second screen's corner plus CenteredOrigin for its size. Whether the test platform can be set up with two screens still has to be checked. If it cannot, that case needs a manual check, once with the second screen to the right of the primary one and once to the left.

@@ -1,13 +1,48 @@
 #include "ui/DirBrowseDialog.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include "ui/DirBrowseWindow.h"
 
 namespace hv {
+
+namespace {
+
+// The screen the user works on: that of the program's active window, else that of a
+// visible window of the program, else the one under the mouse pointer. The primary screen
+// is the last resort; nullptr only when there is no screen at all.
+QScreen* WorkScreen() {
+  if (const QWindow* active = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // Tooltips and popups do not count, and a minimised window is not being looked at.
+    const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+    const bool minimised = window->windowStates().testFlag(Qt::WindowMinimized);
+    if (!ordinary || minimised || !window->isVisible()) continue;
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on that screen. The screens share one coordinate space, in which
+// only one of them has its corner at 0,0, so the screen's own corner is added.
+void CenterOn(TBrowseTarget& wnd, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const TWindowRect frame = wnd.WindowRect();
+  const TScreenPoint at = CenteredOrigin(area.width(), area.height(), frame.Width, frame.Height);
+  wnd.MoveWindow(area.left() + at.Left, area.top() + at.Top);
+}
+
+}  // namespace
 
 TDirBrowseDialog::TDirBrowseDialog(TComponent* AOwner)
     : TCommonDialog(AOwner),
@@ -18,6 +53,9 @@
 TDirBrowseDialog::~TDirBrowseDialog() = default;
 
 bool TDirBrowseDialog::Execute() {
+  // Taken before the dialog's window exists, so that window cannot be mistaken for the
+  // one the user works in.
+  const QPointer<QScreen> workScreen = WorkScreen();
   FBrowseInfo = {};
   TBrowseOptions options;
   options.UserFlag = FUserFlagValue;
@@ -33,7 +71,16 @@
   FBrowseInfo.Title = FTitleValue;
   FBrowseInfo.Flags = FFlags;
   FBrowseInfo.Root = request.Root;
-  FBrowseInfo.Callback = FCallbackThunk;
+  FBrowseInfo.Callback = [this, workScreen](TBrowseTarget& wnd, TBrowseMessage msg, const std::string& value,
+                                            const std::string& data) {
+    const int result = FCallbackThunk(wnd, msg, value, data);
+    if (msg == TBrowseMessage::BFFM_INITIALIZED && FCenteredValue) {
+      // The screen may have been unplugged since.
+      const QScreen* screen = workScreen ? workScreen.data() : QGuiApplication::primaryScreen();
+      if (screen) CenterOn(wnd, *screen);
+    }
+    return result;
+  };
   FBrowseInfo.Data = FStartDirValue;
 
   TDirBrowseWindow window(FBrowseInfo);
@@ -59,14 +106,7 @@
       // whole system rather than the user's own folder: a first OK must not mean that.
       // Where the tree does not hold the home folder, the top stays selected.
       wnd.SetSelection(data.empty() ? QFile::encodeName(QDir::homePath()).toStdString() : data);
-      if (FCenteredValue) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-          const QRect area = screen->geometry();
-          const TWindowRect frame = wnd.WindowRect();
-          const TScreenPoint at = CenteredOrigin(area.width(), area.height(), frame.Width, frame.Height);
-          wnd.MoveWindow(at.Left, at.Top);
-        }
-      }
+      // Centring follows in the callback Execute() hands out, which knows the screen.
       break;
     case TBrowseMessage::BFFM_SELCHANGED: {
       if (!OnItemSelect) break;
